The code that finishes a map save is harder to follow and change than it should be. Collecting the pakfile nodes out of the node table is written out in both places that take over a written pakfile. Reopening the new map is two near-identical attempts, the text for a failed backup is built in two places, and messages to the syncronizer are guarded by hand at each spot. Please restructure this so that each of these is stated once and the flush reads as a sequence of steps. Messages, their order, the failure points that tests can trigger and the resulting tree must stay as they are.

I start from what a flush does once the rewrite has run: it swaps the new file into place, keeps the old map as a backup, reopens the new map and takes over its records. Each of these works today. What bothers me is how the work is spelled out, because several rules appear twice, and a later change to one copy can easily miss the other.

The clearest case is the node table. adoptRewrite walks m_nodes from F::LumpCount on, picks out the nodes that were not written, cuts the table back to F::LumpCount and deletes what it picked. reloadPakfile walks the same range, collects every non-null node, makes the same cut and deletes them all. The only real difference is which of the collected nodes survive, so one helper, takePakfileNodes, can do the collecting and the cutting for both.

With that helper, adoptRewrite no longer needs its separate set of kept nodes. I take all the pakfile nodes out of the table, and as each written entry goes back in, I remove its node from the set. What is left at the end was not written and is deleted. A node that is in the written entries but was not in the old table makes no difference, since removing an absent element from a QSet does nothing.

A small example shows that the result is the same. Say the table holds nodes A, B and C at indices 64, 65 and 66, B is marked for deletion, and the rewrite wrote A and C. Today kept is {A, C}, doomed is {B}, and the new table gives A index 64 and C index 65. With the new lines the set starts as {A, B, C}, loses A and C as they are appended, and ends as {B}. The indices are again 64 and 65, and only B is deleted.

Records set aside at open have a null node, and I have to keep their empty slots. The present loop appends e.node before testing it, so a null still takes a position, and the new loop keeps that order. The null never reaches the set, because takePakfileNodes skips empty slots and the loop continues before the remove call.

The order between records and nodes also matters. revert() drops pending data only when the owner has stored data for the entry, and that question is probably answered from the pakfile records. So takePakfileRecords has to run before renumberPakfileNodes, and each node's entryIndex has to be set before its revert(). Both orders are the present ones, and the two consecutive calls in adoptRewrite make the first one easy to see.

Reopening is the second case. Today there is one attempt with ReadWrite behind flushFault item 0, then one with ReadOnly behind item 1, and a tried flag that decides whether m_file.errorString() goes into the message. I turn this into a loop over the two items, with the mode chosen by the item. The error text is cleared at the start of each round and set only after an attempt that really failed.

That clearing is needed. Suppose the first attempt fails with "Permission denied" and the fault for item 1 is set. Today tried is false, so swapFailed receives an empty string. Without the clearing, the loop would carry "Permission denied" into the message. With it, the text is empty again and the message is the same. If both attempts really run and fail, both versions report the reason of the read-only one.

In swapFlushedFile, the result of a swap is turned into text by a nested conditional inside the assignment to message. I move that to swapFailure, which tests SourceReplaced, then TargetReplaced, and otherwise gives swapFailed with the reason. These are the same three outcomes with the same texts. The backup text, built from SiblingName::backup and the map's path both here and in keepBackup, moves to backupFailure.

In flush itself, the nested assignment in the condition on rewrite.run() makes the sequence hard to read. I let done start as whether saveRefusal gave no text, then run the rewrite, then the swap, each only while done holds. I deliberately do not decide success by whether message is empty after the rewrite: a step that failed with no text would then pass for a success, which the present code does not allow.

Messages to the syncronizer go through one small function, tell, that does nothing when the pointer is null. The calls to fail() and finish() keep their own checks, since each appears once and they report the outcome rather than text. On failure the message is still added before rewrite.discard(), and fail() still comes after it. In reloadPakfile a flush without a syncronizer now walks the warnings without effect, which costs next to nothing because the kept warnings are capped at a hundred.

I considered making these helpers private members of CDelegateBSP, but that would put more declarations in a header that already carries a lot of private detail. None of them needs private access: they work on a syncronizer, a folder, a swap result or a vector handed to them. File-local functions beside OldMapTries are enough. The reopen loop does need flushFault, which is protected, so it stays inside swapFlushedFile instead of becoming a free function.

I also leave the exchange and its fallback to a second name as they stand. The order of the identity check, the Replace fault, the folder check and the rename is what makes that part safe, and a test can act on the file system from inside the fault call. Reordering it for looks would put more at risk than it gains.

Since no behaviour is meant to change, the existing flush tests are the main check. The cases worth pinning down are a flush that deletes a file between two others and checks the new indices, one with a set-aside record that keeps its empty slot, and one that replaces lump 40 whole. For reopening I would cover a fault on item 0 alone, which should leave the map open read-only with its warning, and faults on both items, which should fail with the text for an empty reason. A flush with a null syncronizer should pass through both the success and the failure exit.

@@ -25,6 +25,80 @@
 
 // Tries at keeping the old map where another user keeps taking it away.
 constexpr int OldMapTries = 4;
+
+// A flush may run with nobody to tell.
+void tell(FlushSyncronizer *syncronizer, const QString &text, bool isError)
+{
+    if (syncronizer)
+        syncronizer->addMessage(text, isError);
+}
+
+// What is said where the map named `map` in `folder` gets no backup.
+QString backupFailure(const FolderHandle &folder, const QString &map, const QString &reason)
+{
+    return E::Bsp::backupFailed(SiblingName::backup(folder.filePath(map)), reason);
+}
+
+// What is said where the new map did not take the map's name.
+QString swapFailure(FolderHandle::Swap swap, const QString &reason)
+{
+    if (swap == FolderHandle::Swap::SourceReplaced)
+        return QString::fromLatin1(E::Bsp::TemporaryReplaced);
+    if (swap == FolderHandle::Swap::TargetReplaced)
+        return QString::fromLatin1(E::Bsp::MapReplaced);
+    return E::Bsp::swapFailed(reason, true);
+}
+
+// Makes `records` those of the archive just written, in its order.
+void takePakfileRecords(QVector<CPakfileEntry *> &records,
+                        const QVector<CBspRewriteEntry> &written)
+{
+    while (records.size() > written.size())
+        delete records.takeLast();
+    for (int m = 0; m < written.size(); ++m) {
+        if (m == records.size())
+            records.append(new CPakfileEntry());
+        CPakfileEntry *e = records[m];
+        e->central = written[m].record;
+        e->local = written[m].local();
+        e->dataOffset = written[m].dataOffset;
+        e->setAside = !written[m].node;
+        e->headersDisagree = written[m].keepLocal();
+        e->treePath = written[m].treePath;
+    }
+}
+
+// Cuts the node table back to the lumps and gives the pakfile nodes it held.
+QSet<CPackageHierarchyNode *> takePakfileNodes(QVector<CPackageHierarchyNode *> &nodes)
+{
+    QSet<CPackageHierarchyNode *> taken;
+    for (int i = F::LumpCount; i < nodes.size(); ++i) {
+        if (nodes[i])
+            taken.insert(nodes[i]);
+    }
+    nodes.resize(F::LumpCount);
+    return taken;
+}
+
+// Pakfile nodes are renumbered in archive order; what was not written
+// (deleted files) leaves the tree. Set-aside records keep their empty
+// slots. Lump nodes keep their pending data. The records must be the new
+// ones already.
+void renumberPakfileNodes(QVector<CPackageHierarchyNode *> &nodes,
+                          const QVector<CBspRewriteEntry> &written)
+{
+    QSet<CPackageHierarchyNode *> doomed = takePakfileNodes(nodes);
+    for (const CBspRewriteEntry &e : written) {
+        nodes.append(e.node);
+        if (!e.node)
+            continue;
+        doomed.remove(e.node);
+        e.node->entryIndex = nodes.size() - 1;
+        // The entry's stored data now is what was pending.
+        e.node->revert();
+    }
+    qDeleteAll(doomed);
+}
 
 } // namespace
 
@@ -73,17 +147,17 @@
     CBspRewrite rewrite(*this, syncronizer, lock);
     QString message = saveRefusal(lock);
     QString notice;
-    bool done = false;
-    if (message.isEmpty()) {
-        if (!(done = rewrite.run()))
+    bool done = message.isEmpty();
+    if (done) {
+        done = rewrite.run();
+        if (!done)
             message = rewrite.message();
-        else
-            done = swapFlushedFile(rewrite, message, notice);
-    }
+    }
+    if (done)
+        done = swapFlushedFile(rewrite, message, notice);
     if (!done) {
         m_lastError = message;
-        if (syncronizer)
-            syncronizer->addMessage(message, true);
+        tell(syncronizer, message, true);
         rewrite.discard();
         if (syncronizer)
             syncronizer->fail();
@@ -95,8 +169,7 @@
         if (warning.isEmpty())
             continue;
         addWarning(warning);
-        if (syncronizer)
-            syncronizer->addMessage(warning, false);
+        tell(syncronizer, warning, false);
     }
     if (syncronizer)
         syncronizer->finish();
@@ -172,8 +245,7 @@
             return true;
     }
     const QString failed =
-        moved ? m_folder.movedMessage()
-              : E::Bsp::backupFailed(SiblingName::backup(m_folder.filePath(m_savedName)), reason);
+        moved ? m_folder.movedMessage() : backupFailure(m_folder, m_savedName, reason);
     // A save that keeps no backup is undone: the old map goes back under
     // its name and the new one comes out, to be removed with the rewrite.
     const auto undo = [&] {
@@ -225,7 +297,7 @@
     if (swap == FolderHandle::Swap::Unsupported) {
         old = flushFault(FlushStep::Backup, 0) ? OldMap() : secondName(reason);
         if (old.name.isEmpty()) {
-            message = E::Bsp::backupFailed(SiblingName::backup(m_folder.filePath(mapName)), reason);
+            message = backupFailure(m_folder, mapName, reason);
             return false;
         }
         swap = m_folder.replaceExactly(temporary, made, mapName, opened, &reason);
@@ -234,11 +306,7 @@
     }
     if (swap != FolderHandle::Swap::Done) {
         // Nothing has moved, and the old map is still open.
-        message = swap == FolderHandle::Swap::SourceReplaced
-                      ? QString::fromLatin1(E::Bsp::TemporaryReplaced)
-                  : swap == FolderHandle::Swap::TargetReplaced
-                      ? QString::fromLatin1(E::Bsp::MapReplaced)
-                      : E::Bsp::swapFailed(reason, true);
+        message = swapFailure(swap, reason);
         return false;
     }
     if (!anew && !keepBackup(old, made, message, notice))
@@ -248,15 +316,20 @@
     // The new map is the file the save wrote, held as it was made: its name
     // is not looked up again.
     m_file.close();
-    if (!flushFault(FlushStep::Reopen, 0) &&
-        DurableFile::openDuplicate(m_file, rewrite.temporaryFile(), QIODevice::ReadWrite))
-        return true;
     // The map is written; a delegate that can still read it beats one that
-    // is closed.
-    const bool tried = !flushFault(FlushStep::Reopen, 1);
-    if (tried && DurableFile::openDuplicate(m_file, rewrite.temporaryFile(), QIODevice::ReadOnly))
-        return true;
-    message = E::Bsp::swapFailed(tried ? m_file.errorString() : QString(), false);
+    // is closed, so read-only is tried where read-write fails.
+    QString openError;
+    for (int item : {0, 1}) {
+        // Only the last attempt's own reason is told.
+        openError.clear();
+        if (flushFault(FlushStep::Reopen, item))
+            continue;
+        const QIODevice::OpenMode mode = item == 0 ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+        if (DurableFile::openDuplicate(m_file, rewrite.temporaryFile(), mode))
+            return true;
+        openError = m_file.errorString();
+    }
+    message = E::Bsp::swapFailed(openError, false);
     return false;
 }
 
@@ -277,41 +350,8 @@
     }
 
     const QVector<CBspRewriteEntry> &written = rewrite.entries();
-    while (m_pakfileEntries.size() > written.size())
-        delete m_pakfileEntries.takeLast();
-    for (int m = 0; m < written.size(); ++m) {
-        if (m == m_pakfileEntries.size())
-            m_pakfileEntries.append(new CPakfileEntry());
-        CPakfileEntry *e = m_pakfileEntries[m];
-        e->central = written[m].record;
-        e->local = written[m].local();
-        e->dataOffset = written[m].dataOffset;
-        e->setAside = !written[m].node;
-        e->headersDisagree = written[m].keepLocal();
-        e->treePath = written[m].treePath;
-    }
-
-    // Pakfile nodes are renumbered in archive order; what was not written
-    // (deleted files) leaves the tree. Set-aside records keep their empty
-    // slots. Lump nodes keep their pending data.
-    QSet<CPackageHierarchyNode *> kept;
-    for (const CBspRewriteEntry &e : written)
-        kept.insert(e.node);
-    QSet<CPackageHierarchyNode *> doomed;
-    for (int i = F::LumpCount; i < m_nodes.size(); ++i) {
-        if (m_nodes[i] && !kept.contains(m_nodes[i]))
-            doomed.insert(m_nodes[i]);
-    }
-    m_nodes.resize(F::LumpCount);
-    for (const CBspRewriteEntry &e : written) {
-        m_nodes.append(e.node);
-        if (!e.node)
-            continue;
-        e.node->entryIndex = m_nodes.size() - 1;
-        // The entry's stored data now is what was pending.
-        e.node->revert();
-    }
-    qDeleteAll(doomed);
+    takePakfileRecords(m_pakfileEntries, written);
+    renumberPakfileNodes(m_nodes, written);
 
     const quint16 count = quint16(written.size());
     m_zipEntriesOnDisk = count;
@@ -323,13 +363,7 @@
 
 void CDelegateBSP::reloadPakfile(FlushSyncronizer *syncronizer)
 {
-    QSet<CPackageHierarchyNode *> old;
-    for (int i = F::LumpCount; i < m_nodes.size(); ++i) {
-        if (m_nodes[i])
-            old.insert(m_nodes[i]);
-    }
-    m_nodes.resize(F::LumpCount);
-    qDeleteAll(old);
+    qDeleteAll(takePakfileNodes(m_nodes));
     // Folders the old files leave empty go too: the tree shows the new
     // archive as a fresh open would.
     CPackageHierarchyNode *lumps = m_rootNode->first();
@@ -347,8 +381,6 @@
     }
     addPakfileNodes();
     // What an open of the new map would warn about, said once, by the flush.
-    if (syncronizer) {
-        for (const QString &warning : std::as_const(m_warnings))
-            syncronizer->addMessage(warning, false);
-    }
-}
+    for (const QString &warning : std::as_const(m_warnings))
+        tell(syncronizer, warning, false);
+}
